The read timeout test in the COM port suite spells out the same check of the "Timeout" error twice, once for ReadChar and once for the short block read. State that expectation in one place, so the two cases cannot drift apart, and keep every check and failure message.

The test makes two reads that must end by timeout: a ReadChar with nothing arriving, and a Read of 17 bytes when only 16 are sent. Each has its own try block with the same shape: call the read, ADD_FAILURE if it returns, otherwise catch EComError and expect the text "Timeout" and the error code 0. Only the call and the failure message differ. If someone tightens the expectation for one read, the other can easily be left behind, and the repeated handling hides what each case is really about, namely its timing and its data.

I put the shared part into a local lambda, expectTimeout, which takes the read and the message for a read that returns. A local lambda is enough because both uses are in this one test, so the fixture does not need another member. I leave the clock outside it. The two cases have different lower bounds, 40 ms and 300 ms, and keeping start and blockStart beside their EXPECT_GE lines shows which wait each bound belongs to. Merging only the two EXPECT lines of the catch would be smaller, but it would leave both try blocks in place.

For the ReadChar case, an EComError with "Timeout" and code 0 passes today and passes through the lambda as well. If Read returned normally for the 17-byte block, the present code reports "a short block read succeeded", and the new code reports the same text because the caller supplies it. An exception of another type is caught by neither form and still leaves the test body. The buffer is captured by reference, so the comparison with sixteen still sees the bytes that the read stored.

One thing does change for whoever reads a failing run: a wrong text or code is now reported at a line inside the lambda, whichever read caused it. The unexpected-return messages still tell the two reads apart, and the timing checks keep their own lines. I accept that for a test with two calls. No new test is needed, since this one already pins the behaviour: both reads must still raise the timeout, last their minimum time and leave the port usable.

@@ -159,15 +159,20 @@
     ConfigureLikeTheWorker(port);
     port.Open();
 
+    // The read must raise the component's own "Timeout"; unexpected is the failure if it returns.
+    const auto expectTimeout = [](const auto& read, const char* unexpected) {
+        try {
+            read();
+            ADD_FAILURE() << unexpected;
+        } catch (const EComError& e) {
+            EXPECT_STREQ(e.what(), "Timeout");
+            EXPECT_EQ(e.ErrorCode(), 0);
+        }
+    };
+
     // Nothing arrives: "Timeout" after the 50 ms total, then the next byte reads normally.
     const auto start = Clock::now();
-    try {
-        port.ReadChar();
-        ADD_FAILURE() << "ReadChar returned without a byte";
-    } catch (const EComError& e) {
-        EXPECT_STREQ(e.what(), "Timeout");
-        EXPECT_EQ(e.ErrorCode(), 0);
-    }
+    expectTimeout([&] { port.ReadChar(); }, "ReadChar returned without a byte");
     EXPECT_GE(MsSince(start), 40);
     Master->Send("\x55");
     EXPECT_EQ(port.ReadChar(), 0x55);
@@ -178,13 +183,7 @@
     Master->Send(sixteen);
     char buffer[17] = {};
     const auto blockStart = Clock::now();
-    try {
-        port.Read(buffer, 17, true);
-        ADD_FAILURE() << "a short block read succeeded";
-    } catch (const EComError& e) {
-        EXPECT_STREQ(e.what(), "Timeout");
-        EXPECT_EQ(e.ErrorCode(), 0);
-    }
+    expectTimeout([&] { port.Read(buffer, 17, true); }, "a short block read succeeded");
     EXPECT_GE(MsSince(blockStart), 300);
     EXPECT_EQ(std::string(buffer, 16), sixteen);
 
